When a link is parsed, the fragment and the port are each split off by the same hand-written steps, spelled out twice. Have that splitting rule stated once, so the two cannot drift apart. Parsed parts and composed URLs must stay exactly as they are.

The fragment and the port are taken off in the same way. A search finds a delimiter, the result is compared with `std::string::npos`, the text from the delimiter to the end is assigned to another member, and the source string is resized to end just before the delimiter. The blocks for `hash` and `portStart` differ only in their strings and in the search itself. The order inside each block matters, because resizing before assigning would lose the tail, and at present that order has to be kept right in two places.

I want one small helper in the anonymous namespace that takes the text, the start position and the string that receives the tail. The search stays at the call site because the two searches really differ: the fragment starts at the last '#', found with `rfind`, while the port starts at the first ':', found with `find`. Passing the delimiter instead would need a direction flag and would hide that difference. A free function is enough, since it works only on the strings it is given, so the class declaration need not change. I keep `assign` and `resize` rather than returning a new string, because `Release` deliberately lets the strings keep their storage while link after link is parsed.

For a cleaned copy of `a.htm#x#top`, `rfind` gives 7, so today `m_fragment` becomes `#top` and `copy` becomes `a.htm#x`. The helper gets the same 7 and produces the same two strings. For an `m_host` of `//a:8080`, `find` gives 3, which leaves `//a` in the host and `:8080` in `m_port`, both before and after.

The case to be careful with is a missing delimiter. Today neither string is touched then, so the helper has to return at once on `npos` and must not clear the tail. A delimiter in the last position, as in `a.htm#`, still yields a fragment of just `#`. Tests should pin down a link with two '#' characters, one that ends in '#', and hosts with and without a port.

@@ -38,6 +38,13 @@
   if (!view.empty() && view.back() == '/') view.remove_suffix(1);
   const std::size_t slash = view.find_last_of('/');
   path.resize(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Moves the end of `text`, from `start` on, into `tail`. A start of npos leaves both unchanged.
+void MoveTail(std::string& text, std::size_t start, std::string& tail) {
+  if (start == std::string::npos) return;
+  tail.assign(text, start);
+  text.resize(start);
 }
 
 }  // namespace
@@ -97,11 +104,7 @@
   }
 
   // The last '#' starts the fragment, which keeps its '#' and is removed from the copy.
-  const std::size_t hash = copy.rfind('#');
-  if (hash != std::string::npos) {
-    m_fragment.assign(copy, hash);
-    copy.resize(hash);
-  }
+  MoveTail(copy, copy.rfind('#'), m_fragment);
 
   const std::string_view defaultScheme =
       base != nullptr ? std::string_view(base->m_scheme) : "http:";
@@ -126,11 +129,7 @@
     rest = copy;
   }
 
-  const std::size_t portStart = m_host.find(':');
-  if (portStart != std::string::npos) {
-    m_port.assign(m_host, portStart);
-    m_host.resize(portStart);
-  }
+  MoveTail(m_host, m_host.find(':'), m_port);
 
   // A query belongs to the file: "cgi/find?in=a/b" is the file "find?in=a/b" in "cgi/".
   const std::size_t lastSlash = rest.substr(0, rest.find('?')).rfind('/');
